The fuzzer tries each text as a filter both with and without foCaseInsensitive, but as an aggregate only with foCaseInsensitive, left over from the last filter pass. Aggregates should run under both option sets too, so that a crash in case-sensitive aggregate handling can be found.

The filter loop goes through an empty TFilterOptions and then one holding foCaseInsensitive, and calls Table.SetFilterOptionsValue at the start of each pass. The Aggregate parser is built on the same Table after that loop, and nothing sets the options again before it. It therefore gets whatever the last pass left, which is foCaseInsensitive for any text. The comment in the loop says that the options are set before the parser is built so that both the parser and the compiled text see them. The aggregate parser probably reads them in the same way, so its case-sensitive side is never exercised.

I put the two option sets into one local array, OptionSets, and let both the filter loop and a new aggregate loop run over it. That way the two lists cannot drift apart. Moving the aggregate into the filter loop would look shorter, but it would tie the aggregate to the filter's control flow. An aggregate text is probably refused as a filter, and such a refusal must not keep it from the aggregate parser. Resetting the options to empty before the single aggregate run would only swap one untested half for the other.

Take the text SUM(price). At present it is parsed once as an aggregate, with foCaseInsensitive set. With the new loop it is parsed and, if accepted, calculated twice: first with empty options, then with foCaseInsensitive. For a text such as COUNT(name = 'ёлка'), if the parser accepts it, the first pass is where a case-sensitive comparison would be reached. If the parser refuses it, the exception is caught inside that pass and the second pass still runs.

The parser has to be built inside the loop, after SetFilterOptionsValue, so that each pass starts with a fresh parser and its own options. The walk still covers the Plain records and the result is still dropped, because the two option sets may rightly give different values and there is nothing to compare. The cost is one more parse, and at most one more calculation, per input that gets this far. A useful check is that an aggregate text reaches ParseExpression once under each option set, including when the first attempt raises.

@@ -90,7 +90,8 @@
     Plain.emplace_back(Row, false);
     Packed.emplace_back(Row, true);
   }
-  for (const TFilterOptions Options : {TFilterOptions{}, TFilterOptions{foCaseInsensitive}}) {
+  const TFilterOptions OptionSets[] = {TFilterOptions{}, TFilterOptions{foCaseInsensitive}};
+  for (const TFilterOptions Options : OptionSets) {
     // Set before the parser is built and the text compiled, so that both see this pass's options.
     Table.SetFilterOptionsValue(Options);
     TDataSetExprParserEh Filter(&Table, dsptFilterEh, &Structure);
@@ -112,14 +113,18 @@
         std::abort();   // the two reads of one record disagree
     }
   }
-  TDataSetExprParserEh Aggregate(&Table, dsptAggregateEh, &Structure);
-  try {
-    Aggregate.ParseExpression(Text);
-    // Only the Variant form is aggregated; the result is dropped, as an exception or any value
-    // will do.
-    TWalk Walk(Plain);
-    (void)Aggregate.CalcAggregateValue(Walk);
-  } catch (const Exception&) {
+  // The table still holds the options of the last filter pass, so each aggregate pass sets its own.
+  for (const TFilterOptions Options : OptionSets) {
+    Table.SetFilterOptionsValue(Options);
+    TDataSetExprParserEh Aggregate(&Table, dsptAggregateEh, &Structure);
+    try {
+      Aggregate.ParseExpression(Text);
+      // Only the Variant form is aggregated; the result is dropped, as an exception or any value
+      // will do.
+      TWalk Walk(Plain);
+      (void)Aggregate.CalcAggregateValue(Walk);
+    } catch (const Exception&) {
+    }
   }
   return 0;
 }
